The driver tests repeat their scaffolding by hand. Two tests carry the same loop that puts the test root in place of "@" in an expected log. The field-reference test spells out a whole converted unit that differs from its source by two references. Two places handle fork and wait separately, and in both an unexpected exception in the child escapes into the child's copy of the test run. State each of these steps once, keep what every test checks, and have such an exception end the child with a failing status, so that expectations are easier to read and change.

The repetition here is of two sorts: deriving an expected text from a template, and running an attempt in a child process. Both are scaffolding rather than checks, and both are written out where they are used. That makes a reader compare nearly identical code to find out whether the differences matter.

The clearest case is the "@" notation. The walk test and the test of links leading out of the tree both copy the case's log, loop over it, look for "@" in each line and replace that one character with `root_.string()`. The two loops are identical apart from the source, `c.expected` in one and `c.middle` in the other. The rule belongs to the fixture, since the fixture owns `root_`, so I give it a member `atRoot` that takes a log and returns it completed.

The same replacement of a first occurrence turns up in other tests. The rewriter failure test replaces "@" in `c.message` with the path of the failing form. The field-reference test replaces `'NOM'` with `'NOM_CLIENT'` in a form and again in a unit, each time passing a literal length of 5 that has to agree with the searched text. A small free function, `replaced`, which takes the text, what to look for and what to put there, covers all of these and takes the length from the searched string itself.

What `replaced` does when the searched text is absent needs a decision. The present direct calls hand `npos` to `std::string::replace`, which throws `std::out_of_range` and so fails the test. The two log loops, on the other hand, skip a line without "@", and they must, because a line such as "  - Fichier Unit1.pas converti..." holds no path. I keep both behaviours: `replaced` throws as the direct calls do, and `atRoot` asks first whether the line has an "@". If `replaced` quietly returned its input, a mistyped pattern could leave the renamed form and the renamed unit both unchanged, and that check would then pass without testing a renamed field.

As an example, take a root of "/tmp/t" and the expected line "-> Parcours de @/p". The present loop finds "@" at index 15 and gives "-> Parcours de /tmp/t/p", and `atRoot` gives the same string. The line "-> Fin pour @/p." becomes "-> Fin pour /tmp/t/p." either way. Only the first "@" of a line is replaced, before and after, so a root that itself contained that character would still be inserted once and not expanded again.

In the links test the collected lines are sorted and then compared with the expected ones, which the case already lists in order. `atRoot` keeps the order of the log it is given, so the comparison stays exactly as strict as it is now. Each test passes its case's log by value, so the case tables themselves are not modified.

The expected unit of the field-reference test is the largest repetition. `converted` writes out the whole unit, licence comment included, although only two expressions differ from `formUnit`: `DM1.QryNOM.` becomes `DM1.Qry.FieldByName('NOM').` and `DM1.IBWIDCH.` becomes `DM1.IBWID.FieldByName('CH').`. Anyone reading it has to compare the two units line by line to discover that. Deriving `converted` from `formUnit` with two replacements says it directly, and a later change to the unit is made in one place.

The derived string has to be byte for byte what the literal is today. The unit also holds `'QryNOM.Value'` inside a string literal, which must not change. Searching for `DM1.QryNOM.` with its qualifier and its final dot avoids it, since the literal has no `DM1.` before the name. On the second reference, `DM1.IBWIDCH.Value` gives `DM1.IBWID.FieldByName('CH').Value`, and the rest of that line, the literal included, stays as written. The expectation therefore does not weaken: it is still a fixed text compared in full, and nothing in it is computed by the engine.

I considered a function that builds the unit from its two references, used once for the source and once for the result. It would make `formUnit` itself harder to read, because the source would no longer stand as plain text. Keeping the source whole and deriving only the result suits this test better, and the test already derives its `'NOM_CLIENT'` variants in that way.

The child processes are the second sort. The pipe test forks, sets an alarm, tries to convert a pipe and exits with 0 on a `FileError` or 1 when nothing is raised. `asUnprivileged` forks, gives up root and exits with whatever the attempt returns. Each has its own `waitpid` and its own decoding of the status. A single `exitStatusOfChild` can hold the fork, the wait and the decoding, while each caller keeps only what is particular to it: the alarm in one, `setgid` and `setuid` in the other.

There is also a weakness common to both. If the attempt throws something its own code does not catch, the exception leaves the child's branch and unwinds into the test framework inside the child. The child then probably carries on as a second copy of the test program, and the fixture's temporary directory, which is removed when its object goes, can be deleted while the parent still needs it. Catching everything in the shared function and ending with status 93 closes that for both callers. I prefer this to a `noexcept` attempt, which would abort the child and look the same as the alarm.

The status codes keep their meaning for `asUnprivileged`: 90 when no child can be started, 91 when the privileges cannot be given up, and 92 when the child does not exit normally. When the tests do not run as root, the attempt still runs directly in the test process, with no child involved, so an exception there goes to the framework as it does now.

For the pipe test, an attempt that raises `FileError` gives status 0 now and result 0 afterwards, so the check passes. If the pipe were read and blocked, the alarm would end the child after 10 seconds: at present `WIFEXITED` is false and the condition fails, and with the shared function the result is 92 and the comparison with 0 fails. A failed fork is stopped by `ASSERT_GE` today and would show as 90. Comparing a number also improves the failure output, because it tells a blocked read from a missing error, which the present boolean cannot do.

No new test is needed, because the existing ones exercise every helper. What they should continue to pin down is the complete logs, the full text of the converted unit, the placed error messages and a zero status from each child. One path that no passing test reaches is status 93, which exists only to make an unexpected failure visible. I also leave the helpers in this file's unnamed namespace, since they depend on nothing but the standard library and the system calls already used here.

@@ -23,6 +23,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// text with the first `from` in it replaced by `to`. A text without any raises
+// std::out_of_range, which fails the test: a mistyped pattern does not pass.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Runs attempt in a child process and gives the status it returns, so that a
+// call that blocks or privileges given up concern the child alone. 90: no child
+// could be started, 92: the child was killed, 93: attempt threw. An exception
+// must not leave the child's branch: the child would go on as a second test run.
+int exitStatusOfChild(const std::function<int()>& attempt) {
+    const pid_t child = ::fork();
+    if (child < 0) return 90;
+    if (child == 0) {
+        try {
+            ::_exit(attempt());
+        } catch (...) {
+            ::_exit(93);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+}
 
 // Stands in for the real rewriters: marks every line with the rewriter that
 // saw it, so a file's bytes show which one ran (and that the driver reached it
@@ -63,6 +89,14 @@
     std::string path(const std::string& rel) const { return tmp_.path(rel); }
     void put(const std::string& rel, const std::string& content) const { tmp_.put(rel, content); }
     std::string get(const std::string& rel) const { return readFile(path(rel)); }
+    // An expected log with the test root in the place of each line's "@"; a
+    // line without one stays as it is.
+    Log atRoot(Log lines) const {
+        for (std::string& line : lines) {
+            if (line.find('@') != std::string::npos) line = replaced(line, "@", root_.string());
+        }
+        return lines;
+    }
 
     testing::TempDir tmp_{"porter_driver"};
     const fs::path root_ = tmp_.root();
@@ -115,11 +149,7 @@
         }
         host_.messages.clear();
         engine_.ConvertirDir(path(c.top));
-        Log expected = c.expected;
-        for (std::string& line : expected) {
-            if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, root_.string());
-        }
-        EXPECT_EQ(host_.messages, expected);
+        EXPECT_EQ(host_.messages, atRoot(c.expected));
         for (const auto& [rel, content] : c.after) EXPECT_EQ(get(rel), content) << rel;
     }
 }
@@ -153,20 +183,16 @@
     // A pipe named like a unit would block the run for ever if it were read;
     // the attempt runs in a child that an alarm ends, so a fault cannot hang the tests.
     ::mkfifo(path("Pipe.pas").c_str(), 0600);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = exitStatusOfChild([&] {
         ::alarm(10);
         try {
             engine_.ConvertitFichier(path("Pipe.pas"), "Pipe.pas");
         } catch (const FileError&) {
-            ::_exit(0);
+            return 0;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was read, or no error was raised";
+        return 1;
+    });
+    EXPECT_EQ(result, 0) << "1: no error was raised, 92: the pipe was read until the alarm";
 }
 
 TEST_F(DriverTest, EmptyDirectoryNameIsRefusedBeforeAnythingIsWalked) {
@@ -287,11 +313,7 @@
         EXPECT_EQ(host_.messages.back(), "-> Fin pour " + path("proj") + ".");
         Log middle(host_.messages.begin() + 1, host_.messages.end() - 1);
         std::sort(middle.begin(), middle.end());
-        Log expected = c.middle;
-        for (std::string& line : expected) {
-            if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, root_.string());
-        }
-        EXPECT_EQ(middle, expected);
+        EXPECT_EQ(middle, atRoot(c.middle));
     }
 }
 
@@ -397,9 +419,7 @@
             engine_.ConvertirDir(path("f"));
             FAIL() << "the failure must end the run";
         } catch (const FileError& e) {
-            std::string expected = c.message;
-            expected.replace(expected.find('@'), 1, path("f/sub/Form1.dfm"));
-            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(std::string(e.what()), replaced(c.message, "@", path("f/sub/Form1.dfm")));
             EXPECT_EQ(e.path(), path("f/sub/Form1.dfm"));
             EXPECT_EQ(e.line(), c.line);
             EXPECT_TRUE(dynamic_cast<const EngineError*>(&e) != nullptr);
@@ -458,15 +478,10 @@
 // Permissions do not stop root, so these run in a child that has given them up.
 int asUnprivileged(const std::function<int()>& attempt) {
     if (::geteuid() != 0) return attempt();
-    const pid_t child = ::fork();
-    if (child < 0) return 90;
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(91);
-        ::_exit(attempt());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+    return exitStatusOfChild([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 91;
+        return attempt();
+    });
 }
 
 TEST_F(DriverTest, UnreadableFileEndsTheRunNamingItAndUnreadableDirectoryIsEmpty) {
@@ -589,20 +604,10 @@
         "  if DM1.IBWIDCH.Value = 'QryNOM.Value' then TFrmPesquisaIB.Create(Self);\n"
         "end;\n"
         "end.\n";
-    const std::string converted =
-        "unit Form1;\n"
-        "interface\n"
-        "implementation\n"
-        "uses DM;\n"
-        "{ THIS SOFTWARE IS PROVIDED AS IS, WITHOUT ANY WARRANTY,\n"
-        "  EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE. }\n"
-        "procedure TForm1.Button1Click(Sender: TObject);\n"
-        "begin\n"
-        "  Edit1.Text := DM1.Qry.FieldByName('NOM').AsString;\n"
-        "  DM1.IBQ_MPMS.Close;\n"
-        "  if DM1.IBWID.FieldByName('CH').Value = 'QryNOM.Value' then TFrmPesquisaIB.Create(Self);\n"
-        "end;\n"
-        "end.\n";
+    // The two field references change and nothing else: neither the comment,
+    // nor the other component, nor the field's name in a string literal.
+    const std::string converted = replaced(replaced(formUnit, "DM1.QryNOM.", "DM1.Qry.FieldByName('NOM')."),
+                                           "DM1.IBWIDCH.", "DM1.IBWID.FieldByName('CH').");
     put("p/dm/DM.pas", dataModule);
     put("p/dm/DM.DFM", dataModuleForm);
     put("p/Form1.pas", formUnit);
@@ -626,10 +631,8 @@
 
     // A binary form tells its fields' datasets and FieldNames as its text
     // would: here a FieldName that is not the rest of the field's name.
-    std::string renamedForm = dataModuleForm;
-    renamedForm.replace(renamedForm.find("'NOM'"), 5, "'NOM_CLIENT'");
-    std::string renamedConverted = converted;
-    renamedConverted.replace(renamedConverted.find("'NOM'"), 5, "'NOM_CLIENT'");
+    const std::string renamedForm = replaced(dataModuleForm, "'NOM'", "'NOM_CLIENT'");
+    const std::string renamedConverted = replaced(converted, "'NOM'", "'NOM_CLIENT'");
     put("b/dm/DM.pas", dataModule);
     put("b/dm/DM.DFM", porter::forms::writeBinaryForm(porter::forms::parseFormText(renamedForm, "DM.DFM")));
     put("b/Form1.pas", formUnit);
